The agent document tests leave gaps in what they check about the output. No case prints a PDF of several pages and compares each sheet with its source page, and the text cases mostly count words instead of reading them. A bad PDF is only known to spool nothing because no job title carries a tag.

Please make the tests show that multi-page PDFs and page ranges print exactly the right pages in order, that the text lines come out complete and in sequence, that refused files add no job to the queue, and that a correctly sealed but wrong password is refused.

These tests read the spooled PDF back, so they can say exactly what a user would find on paper. At several points, though, they settle for a count. The long text file is held to 54 words on its first page and to the text "line55" on its second. The wide file is held to the baseline of its first and last word. The encrypted PDF is held to one spooled file. Each of these checks can pass while the content is wrong.

The long file shows this well. If the agent prints "line11" above "line10", the first page still holds 54 words and the second still holds "line55", so the present lines pass. Reading each word and comparing the one at index 9 with "line10" fails at once. The same loop can check the distance between neighbouring lines. The comment there already speaks of 12-point lines, so I expect 12 with a tolerance of 0.6, the tolerance the right-aligned file uses for its own pitch.

Once the loop indexes the first page, the count of 54 has to be an assertion that stops the test, because a wrong count makes the later comparisons pointless noise. Page two gets one more check. Its only line must start at the same height as the first line of page one, since both pages belong to one file with one top margin. That catches a page break that carries an offset over to the next sheet.

For the wide file I replace the comparison of the first and last YMin with a loop over all words. The loop still compares the last word with the first, with the same tolerance of 0.5, so nothing is lost. It also ties every position to its text, "wordy0" to "wordy13". The right-aligned file gains the two texts "Right" and "Aligned", because its geometry checks say nothing about which word they measure.

The larger gap is in PDF documents of more than one page. The range "2-3" appears in the bad-file cases, where a one-page document must refuse it, but a range of that form also has to be seen succeeding. I want a document whose pages can be told apart after printing. A black box at a different height on each page does that without fonts or text extraction, and the existing `MakePdf`, `InkOf` and `Near` are enough to build it and read it back.

Page n gets a box from 100 to 200 across and from 100n to 100n + 50 down. For the four-page fixture the lowest box ends at 450, well inside a Letter sheet and, I believe, well inside the printable area of the queue. I deliberately stay away from the sheet's edges, since cropping at the margins is a different question and would blur a failure here. Page numbers remain unambiguous, because neighbouring boxes are 100 points apart while `Near` allows a difference of 1.

One job then carries the same four pages under three names. The file without a range must give sheets 1, 2, 3 and 4. With the range "2-3", the first sheet must show the box at (100, 200, 200, 250) and the second the box at (100, 300, 200, 350). With the range "4" there must be one sheet, showing (100, 400, 200, 450). A dropped page fails on the sheet count, while swapped pages fail on the box with a message that names the sheet and the expected page.

The second weakness concerns files that must not print. The check after the bad cases walks over every job of the spooler and looks for the process tag in the title. It only means something if the title of a stray job would carry the `doc_name` from the metadata. A job spooled under another title would slip through. I keep that check, since it covers all queues, but I do not want it to be the only evidence.

`OwnLaserQueue` is a queue that only this test program prints to, so the set of its job ids is a reliable measure. I read the ids before sending and take the difference afterwards. If the queue holds job 7 before a bad file and jobs 7 and 8 after it, the difference is 8 and the comparison with an empty list fails, whatever title job 8 has. Comparing ids is better than comparing counts, because a count could stay level if the server dropped an old job from its history meanwhile.

The same difference serves the successful jobs. The ids reported in the answers must equal the ids that are new in the queue, so a file printed twice with only one report is noticed. For that I need the reported ids on their own, and `Spooled` works them out internally before it writes the files. I split that part off as `JobIds` and let `Spooled` use it, which leaves its result and its order as they are. Both id lists are sorted, so they compare directly, and `std::set_difference` has the ordered input it requires.

A query that fails must not look like an empty queue. `cupsGetJobs2` answers a negative number on an error, so the helper expects a count of at least 0 and shows the CUPS error text otherwise. The loop and `cupsFreeJobs` do no harm with such a count. The standard algorithm and iterator headers belong in the includes, as the helpers use `std::set_difference` and `std::back_inserter`.

The sealed-password test proves that the right password prints, but nothing proves that the opened password matters. A second file, sealed for the same certificate with a different secret, settles that. The library must refuse it with "Job cancelled: Password required or incorrect password", the text that the locked file in the bad cases already expects, and no job may join the queue. I send it after the good one, so the printing check does not depend on how the agent treats a certificate after a failed attempt. The good print also gets its ink checked at (300, 300, 310, 310), which shows that the page was really decrypted and not left blank.

With two places judging a refusal, the checks on the error answer belong in one function. It keeps the minimum of three answers, the "error" type, the file name, the description and the final "last" envelope. The type becomes a stopping assertion, because parsing the data of some other message would only hide the cause. In the loop over the bad cases a scoped trace with the case id replaces the id that was printed with the size check, so every failure inside a case now names it.

I leave some tempting cases out. Several copies, centred text and partly valid ranges all depend on agent behaviour that these checks do not establish, and guessed expectations would be worse than none. Everything I add combines results the tests already rely on: own-size placement, the line pitch, the password message and the private queue. The new job ids keep eight characters like the existing ones, since the id travels at the end of a binary frame and its length probably matters there.

@@ -3,8 +3,10 @@
 // where the kept PDF is read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -81,8 +83,32 @@
         return got;
     }
 
-    // The spooled PDF of every job the answers report, in the order printed.
-    std::vector<std::string> Spooled(const std::vector<json>& got)
+    // The ids of the jobs this program's queue knows, finished ones too, in
+    // ascending order.
+    static std::vector<uint32_t> QueueJobs()
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, OwnLaserQueue().c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(static_cast<uint32_t>(jobs[i].id));
+        cupsFreeJobs(count, jobs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The jobs that joined the queue since QueueJobs answered before.
+    static std::vector<uint32_t> NewJobs(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = QueueJobs();
+        std::vector<uint32_t> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
+    // The id of every job the answers report, in the order printed.
+    static std::vector<uint32_t> JobIds(const std::vector<json>& got)
     {
         std::vector<uint32_t> ids;
         for (const json& m : got) {
@@ -94,8 +120,14 @@
                 ids.push_back(id);
         }
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The spooled PDF of every job the answers report, in the order printed.
+    std::vector<std::string> Spooled(const std::vector<json>& got)
+    {
         std::vector<std::string> paths;
-        for (uint32_t id : ids) {
+        for (uint32_t id : JobIds(got)) {
             const std::string path = out_.Str() + "/" + std::to_string(id) + ".pdf";
             WriteFile(path, SpooledFile(static_cast<int>(id)));
             paths.push_back(path);
@@ -164,6 +196,78 @@
     EXPECT_TRUE(Near({5, 378, 589, 756}, InkOf(pdfs[1], 1).Box));
     // Own size, centred in 612 x 792 less the margins: (156, 196) to (438, 560).
     EXPECT_TRUE(Near({156, 196, 438, 560}, InkOf(pdfs[2], 1).Box));
+}
+
+// Where the black box of a marked page (from 1) lies: lower on every page, so
+// that a printed sheet tells which page it shows.
+TRect MarkOf(int page)
+{
+    return TRect{100, 100 * page, 200, 100 * page + 50};
+}
+
+// Letter pages that each carry their own mark.
+std::vector<TPdfFixturePage> MarkedPages(int count)
+{
+    std::vector<TPdfFixturePage> pages;
+    for (int page = 1; page <= count; ++page) {
+        const double top = 100.0 * page;
+        TPdfFixturePage marked;
+        marked.Boxes.push_back({100, top, 200, top + 50});
+        pages.push_back(marked);
+    }
+    return pages;
+}
+
+// Whether the sheets of a spooled PDF show exactly these marked pages.
+::testing::AssertionResult ShowsPages(const std::string& pdf, const std::vector<int>& want)
+{
+    const size_t sheets = PdfPages(pdf).size();
+    if (sheets != want.size())
+        return ::testing::AssertionFailure() << sheets << " sheets, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto placed = Near(MarkOf(want[i]), InkOf(pdf, static_cast<int>(i) + 1).Box);
+        if (!placed)
+            return ::testing::AssertionFailure()
+                   << "sheet " << i + 1 << " does not show page " << want[i] << ": " << placed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answers of a job whose file was refused: the error before the last
+// envelope names the file and tells why.
+void ExpectCancelled(const std::vector<json>& got, const std::string& file, const std::string& why)
+{
+    ASSERT_GE(got.size(), 3u);
+    const json& error = got[got.size() - 2];
+    ASSERT_EQ("error", error["type"]) << error.dump();
+    const json description = json::parse(error["data"].get<std::string>());
+    EXPECT_EQ(file, description["file"]);
+    EXPECT_EQ(why, description["description"]);
+    EXPECT_TRUE(got.back().contains("last"));
+}
+
+// All pages of a document come out in order, each where it belongs; a range
+// takes its own pages and no others; every file is one job.
+TEST_F(AgentDocumentsTest, PdfPagesComeOutInOrderAndARangeTakesOnlyItsOwn)
+{
+    const std::string four = MakePdf(MarkedPages(4));
+    const std::string metadata = R"([
+        {"file_name":"all.pdf","copies":1,"file_type":5},
+        {"file_name":"middle.pdf","copies":1,"file_type":5,"range":"2-3"},
+        {"file_name":"end.pdf","copies":1,"file_type":5,"range":"4"}])";
+    const auto before = QueueJobs();
+    const auto got = Send("pdfpages", {{"metadata.json", metadata},
+                                       {"all.pdf", four},
+                                       {"middle.pdf", four},
+                                       {"end.pdf", four}});
+    ASSERT_EQ(R"({"id":"pdfpages","type":"message","data":{"result":"ClientPrintJob done"}})", Done(got))
+        << got.back().dump();
+    EXPECT_EQ(JobIds(got), NewJobs(before));
+    const auto pdfs = Spooled(got);
+    ASSERT_EQ(3u, pdfs.size());
+    EXPECT_TRUE(ShowsPages(pdfs[0], {1, 2, 3, 4}));
+    EXPECT_TRUE(ShowsPages(pdfs[1], {2, 3}));
+    EXPECT_TRUE(ShowsPages(pdfs[2], {4}));
 }
 
 // Text at the requested point size, right-aligned inside 1-inch margins with
@@ -194,6 +298,8 @@
     const auto right = PdfWords(pdfs[0]);
     ASSERT_EQ(1u, right.size());
     ASSERT_EQ(2u, right[0].size());
+    EXPECT_EQ("Right", right[0][0].Text);
+    EXPECT_EQ("Aligned", right[0][1].Text);
     // Printable width 576 less two inches: lines end at 72 + 432.
     EXPECT_NEAR(504, right[0][0].XMax, 1.5);
     EXPECT_NEAR(504, right[0][1].XMax, 1.5);
@@ -212,7 +318,10 @@
     ASSERT_EQ(1u, wide.size());
     ASSERT_EQ(14u, wide[0].size());
     // One line, longer than a portrait line could be.
-    EXPECT_NEAR(wide[0].front().YMin, wide[0].back().YMin, 0.5);
+    for (size_t i = 0; i < wide[0].size(); ++i) {
+        EXPECT_EQ("wordy" + std::to_string(i), wide[0][i].Text);
+        EXPECT_NEAR(wide[0].front().YMin, wide[0][i].YMin, 0.5);
+    }
     EXPECT_GT(wide[0].back().XMax, 560);
 
     // 12-point lines in the printable height less the margins, 720 - 72
@@ -220,9 +329,16 @@
     ASSERT_EQ(2u, PdfPages(pdfs[2]).size());
     const auto longPages = PdfWords(pdfs[2]);
     ASSERT_EQ(2u, longPages.size());
-    EXPECT_EQ(54u, longPages[0].size());
+    ASSERT_EQ(54u, longPages[0].size());
+    for (size_t i = 0; i < longPages[0].size(); ++i) {
+        EXPECT_EQ("line" + std::to_string(i + 1), longPages[0][i].Text);
+        if (i > 0)
+            EXPECT_NEAR(12, longPages[0][i].YMin - longPages[0][i - 1].YMin, 0.6);
+    }
     ASSERT_EQ(1u, longPages[1].size());
     EXPECT_EQ("line55", longPages[1][0].Text);
+    // The second page starts at the same top margin as the first.
+    EXPECT_NEAR(longPages[0][0].YMin, longPages[1][0].YMin, 0.5);
 }
 
 // Each bad file is cancelled with the library's or the range's text and
@@ -250,14 +366,10 @@
          "short.pdf", MakePdf({{}}), "Job cancelled: short.pdf: Invalid Page Range"},
     };
     for (const Case& c : cases) {
-        const auto got = Send(c.Id, {{"metadata.json", c.Metadata}, {c.Name, c.Content}});
-        ASSERT_GE(got.size(), 3u) << c.Id;
-        const json& error = got[got.size() - 2];
-        EXPECT_EQ("error", error["type"]) << error.dump();
-        const json description = json::parse(error["data"].get<std::string>());
-        EXPECT_EQ(c.Name, description["file"]);
-        EXPECT_EQ(c.Description, description["description"]);
-        EXPECT_TRUE(got.back().contains("last"));
+        SCOPED_TRACE(c.Id);
+        const auto before = QueueJobs();
+        ExpectCancelled(Send(c.Id, {{"metadata.json", c.Metadata}, {c.Name, c.Content}}), c.Name, c.Description);
+        EXPECT_EQ(std::vector<uint32_t>(), NewJobs(before));
     }
     // Nothing of them reached the spooler.
     cups_job_t* jobs = nullptr;
@@ -266,10 +378,14 @@
         EXPECT_EQ(std::string::npos, std::string(jobs[i].title ? jobs[i].title : "").find("-" + tag)) << jobs[i].title;
     cupsFreeJobs(count, jobs);
 
+    const auto before = QueueJobs();
     const auto got = Send("goodpdf1", {{"metadata.json", R"([{"file_name":"ok.pdf","copies":1,"file_type":5}])"},
                                        {"ok.pdf", MakePdf({{612, 792, {{300, 300, 310, 310}}}})}});
     EXPECT_EQ(R"({"id":"goodpdf1","type":"message","data":{"result":"ClientPrintJob done"}})", Done(got));
-    EXPECT_EQ(1u, Spooled(got).size());
+    EXPECT_EQ(JobIds(got), NewJobs(before));
+    const auto pdfs = Spooled(got);
+    ASSERT_EQ(1u, pdfs.size());
+    EXPECT_TRUE(Near({300, 300, 310, 310}, InkOf(pdfs[0], 1).Box));
 }
 
 // What a page's crypto library sends as a file password: a CMS EnvelopedData
@@ -313,12 +429,24 @@
     ASSERT_FALSE(sealed.empty());
 
     const std::string tag = std::to_string(::getpid());
-    const auto got = Send("sealed01", {{"metadata.json", R"([{"file_name":"locked.pdf","copies":1,"file_type":5,)"
-                                                         R"("password":")" + sealed + R"(","doc_name":"sealed-)" +
-                                                             tag + R"("}])"},
-                                       {"locked.pdf", EncryptPdf(MakePdf({{612, 792, {{300, 300, 310, 310}}}}), "sesame")}});
+    const std::string locked = EncryptPdf(MakePdf({{612, 792, {{300, 300, 310, 310}}}}), "sesame");
+    const auto metadata = [&tag](const std::string& password) {
+        return R"([{"file_name":"locked.pdf","copies":1,"file_type":5,"password":")" + password +
+               R"(","doc_name":"sealed-)" + tag + R"("}])";
+    };
+    const auto got = Send("sealed01", {{"metadata.json", metadata(sealed)}, {"locked.pdf", locked}});
     EXPECT_EQ(R"({"id":"sealed01","type":"message","data":{"result":"ClientPrintJob done"}})", Done(got));
-    EXPECT_EQ(1u, Spooled(got).size());
+    const auto pdfs = Spooled(got);
+    ASSERT_EQ(1u, pdfs.size());
+    EXPECT_TRUE(Near({300, 300, 310, 310}, InkOf(pdfs[0], 1).Box));
+
+    // Sealed just as well, but not the file's password: refused, not spooled.
+    const std::string wrong = SealForCertificate(certificate["certificate"], "barley");
+    ASSERT_FALSE(wrong.empty());
+    const auto before = QueueJobs();
+    ExpectCancelled(Send("sealed02", {{"metadata.json", metadata(wrong)}, {"locked.pdf", locked}}), "locked.pdf",
+                    "Job cancelled: Password required or incorrect password");
+    EXPECT_EQ(std::vector<uint32_t>(), NewJobs(before));
 }
 
 } // namespace
